The atlas slot table is maintained by hand, and a wrong entry compiles silently. A slot name without its row, a slot reaching past the atlas edge, or two slots sharing pixels shows up at best as a failed or wrong-looking reference frame. Such a mistake should stop compilation with a message saying which rule is broken, so that images can be added safely. The current layout must still compile.

The Slot enum and kSlots are two lists that have to be kept in step by hand, and the comment above the enum admits what happens otherwise: a name without a row leaves a zeroed slot with a null path. The positions in the table are hand-written pixel numbers too. Nothing next to the table tests any of this, so the compiler accepts a table with a missing row, a slot past the edge or two slots on the same pixels. A benchmark yardstick that draws the wrong image is worse than one that does not compile, because its timings still look plausible.

Two examples show the gap. Suppose someone adds a 128-pixel image at x 832, y 512. The overlay2 row starts at x 768 and ends at 768 + 128 = 896, so the two share 64 columns. Today this compiles, and one image probably overwrites part of the other when the atlas is filled. With the new checks, slotsApart finds 896 <= 832 false, 960 <= 768 false and both y comparisons (640 <= 512) false, so the second static_assert fails. If the image goes to x 960 instead, it no longer meets overlay2, but slotFits compares 960 with 1024 - 128 = 896 and the first static_assert fails.

Everything involved is a constant, so I want the check at compile time. A runtime test while the atlas is being filled would report a mistake only when the benchmark runs, and a plain false there would probably look the same as a missing image. Computing the positions automatically would remove the overlap question, but it is a larger change for nine fixed slots and would not catch a missing row. I write the helpers as single-return recursive constexpr functions, because the language version the project compiles with still has to be checked and this form is valid from C++11 on. The header game/geometry.h already guards its constants with static_assert, so the approach is familiar here.

The edge cases are mostly about comparisons. Neighbours in the sprite row touch exactly, for example overlay1 ending at 768 where overlay2 begins, so slotsApart uses <= and accepts a shared edge. A slot ending exactly at kAtlasSide is accepted as well. A zeroed row fails slotFits through its null path. The recursion stops at kSlotCount before it indexes the table. Rows given in a different order from the enum are not detected, so the advice to keep the same order stays in the comment.

The static_asserts serve as the test themselves: compiling the present table pins down that touching slots are legal. It is worth trying a missing row, an overlap and an overrun by hand once, to see that each one stops compilation with the intended message. The comment above the enum has to change as well, since a forgotten row no longer goes unnoticed.

@@ -30,7 +30,7 @@
 };
 
 // These values index kSlots, so both lists keep the same order. A name added here without its row
-// there would leave a zeroed slot with a null path.
+// there leaves a zeroed slot with a null path, which the checks below the table refuse.
 enum Slot {
     Background,
     Grid,
@@ -55,6 +55,35 @@
     {"./images/overlay1.png", 640, 512, 128},
     {"./images/overlay2.png", 768, 512, 128},
 };
+
+// The layout is checked while compiling, so a slip in the table cannot reach a measured frame.
+
+// True for a slot that names an image and lies inside the atlas.
+constexpr bool slotFits(const AtlasSlot& a) {
+    return a.path != nullptr && a.side > 0 && a.x >= 0 && a.y >= 0 &&
+           a.x <= kAtlasSide - a.side && a.y <= kAtlasSide - a.side;
+}
+
+// True when the two share no pixel; touching edges are fine.
+constexpr bool slotsApart(const AtlasSlot& a, const AtlasSlot& b) {
+    return a.x + a.side <= b.x || b.x + b.side <= a.x ||
+           a.y + a.side <= b.y || b.y + b.side <= a.y;
+}
+
+// The walks over the table: each looks at one slot and recurses to the next.
+constexpr bool allFitFrom(int slot) {
+    return slot == kSlotCount || (slotFits(kSlots[slot]) && allFitFrom(slot + 1));
+}
+constexpr bool apartFromEarlier(int slot, int earlier) {
+    return earlier < 0 || (slotsApart(kSlots[slot], kSlots[earlier]) &&
+                           apartFromEarlier(slot, earlier - 1));
+}
+constexpr bool allApartFrom(int slot) {
+    return slot == kSlotCount || (apartFromEarlier(slot, slot - 1) && allApartFrom(slot + 1));
+}
+
+static_assert(allFitFrom(0), "every atlas slot has an image and lies inside the atlas");
+static_assert(allApartFrom(0), "no two atlas slots share a pixel");
 
 // Texture coordinates and position are interleaved; draw() hands GL the addresses of s and x with
 // sizeof(Vertex) as the stride, so the field order matters.
